Closing a board's tab by mistake has no quick remedy: the File menu offers Close Board but nothing that brings the tab back, so the user has to find the board in the library again. Add a "Reopen Closed Board" command to the File menu, just below Close Board. It should reopen the most recently closed board, then the one before it on the next use, for tabs closed during the current run, wherever they were closed. The item should name the board when the library lists it, be disabled when there is none to reopen, and not offer a board deleted from the library. It needs no shortcut.

The File menu builds Close Board as a small lambda: it reads `activeBoardId()` and hands the id to `workspace.close`. After that call the menu keeps no trace of which board it was. The next item is Search, so a user who presses Ctrl+W once too often gets no help from this menu and has to look the board up by hand.

The information needed to do better already passes through the workspace. `WorkspaceManager` announces `openBoardIdsChanged` when its tab list changes, and it has `open(id)`, which appends a board that is not open, makes it active and stores both. What is missing is a memory of the ids that left the list, in order, and an item that gives the newest one back to `open`.

The simplest idea is to record the id inside the Close Board lambda. I reject it because that lambda is only one way to close a tab: the tab strip most likely calls `close` directly, and a mistaken click there deserves the same remedy. Comparing the previous list of open boards with the new one on every `openBoardIdsChanged` catches a closed tab regardless of who asked for it.

So I want a small class, `ClosedBoards`, which holds the open ids as last seen and the closed ids with the most recent at the end. Its `follow` takes the current list, appends each previously open id that is missing from it, and drops from the closed ids any that are open again. The second step matters because a board can also come back through the library, and it must not then be offered as closed.

Deletion needs its own treatment. `boardsRemoved` sends `boardsGone` while the tabs of the deleted boards are still open, and the tabs close afterwards. If I only erased the deleted ids from the closed ones, the list change that follows would record them as ordinary closures. `forget` therefore also notes the deleted ids that are still open, and `follow` consumes that note when the tab leaves instead of remembering the board.

The same `forget` handles a board whose tab was closed earlier and which is deleted from the library later. Its id is already among the closed ones, so it is simply erased and the item moves on to the next candidate. If another listener of `boardsGone` closes the tab before mine runs, the result is still right, because the id has been added to the closed ones by then and `forget` removes it.

Take boards A, B and C open in that order, and suppose the user closes B and then A. Today the list is just C and the menu has nothing to offer. With the new item the closed ids are B, A, so the first use opens A and the tabs become C, A. The list change erases A from the closed ids, the second use opens B, and the tabs become C, A, B. After that the item is disabled. A reopened tab goes to the end, not to its old place, because that is what `open` does, and I see no reason to ask the workspace for more.

For a deletion, take A and B open and B deleted from the library. `boardsGone` carries B while it is still open, so B is noted as deleted. When the list shrinks to A, `follow` finds B missing, consumes the note and records nothing. The item stays disabled, whereas a plain comparison of the two lists would have offered a board that no longer exists.

The item should say what it will bring back, much as Undo names its step. `SidebarViewModel::board` gives the library's summary for an id, including the display title, so the text can read Reopen followed by the quoted title. A board created a moment ago may not be in the library's list yet, and in that case the text falls back to "Reopen Closed Board" while the item stays enabled. I do not use the library as a filter, because such a new board would then be skipped in favour of an older one. Refreshing on `boardsChanged` picks up the title once the list has it, and a rename as well.

Titles are user text, which raises two details. An ampersand must be doubled or the menu treats it as a mnemonic; `item` already does this for the title it is given, but this text changes later through `setText`. I move the replacement into a helper, `itemText`, that both places call, so "Cells & Tissues" becomes "Cells && Tissues" inside the action's text and shows a single ampersand. The strings that `item` passes to `addAction` stay exactly as they are.

The other detail is length. A very long title would stretch the whole File menu, so I elide it at about forty average characters of the menu's font. Eliding has to happen before the ampersands are doubled, otherwise a cut could separate a doubled pair and bring the mnemonic back. I also collapse white space with `simplified`, so a line break in a title cannot disturb the item.

I leave the command without a key. The program keeps a list of shortcuts elsewhere, which a new key would probably make incomplete, and commands with keys are also shared with the other windows, where a new key could collide with one of theirs. An item without a key avoids both, as the import and export items do.

The memory lasts for the run and is not stored, so no preference key or saved format changes. The closed ids are shared between the item's lambdas through a `shared_ptr`, and every connection uses the action as its context, so they end with the menu. The workspace and the sidebar have to outlive the menu bar, which the contract of `installMenuCommands` already demands. One case I accept is `reset()`: it empties the tab list without `boardsGone`, so those boards count as closed. That is harmless while they exist, and whether any caller deletes boards alongside it without announcing them still has to be checked.

A test should find the item by its object name and check that it starts disabled, that closing two boards and triggering twice restores them in reverse order, and that it is disabled again afterwards. It should also close a tab through the workspace directly, reopen a closed board by `open`, and call `boardsRemoved` both for an open board and for one closed earlier. A board whose title holds an ampersand, once the library has loaded, pins the text.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "app/shell/update_controller.h"
 #include "presentation/viewmodels/canvas_viewport_model.h"
@@ -84,10 +87,15 @@
     QWidget& window_;
 };
 
+// The text of an item titled `title`. Item titles carry no mnemonics: an "&" in a title is the
+// character itself.
+QString itemText(QString title) {
+    return title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
 QAction* item(QMenu* menu, const QString& title, const QKeySequence& keys, const QString& id,
               std::function<void()> action) {
-    // Item titles carry no mnemonics: an "&" in a title is the character itself.
-    QAction* a = menu->addAction(QString(title).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    QAction* a = menu->addAction(itemText(title));
     if (!keys.isEmpty()) a->setShortcut(keys);
     if (!id.isEmpty()) a->setObjectName(id);
     QObject::connect(a, &QAction::triggered, a, [action = std::move(action)] { action(); });
@@ -101,6 +109,46 @@
                                  QStringLiteral("%1 is not available in this version.").arg(feature));
     };
 }
+
+// The boards whose tabs were closed in this run, the last closed one at the end. It compares the
+// lists of open boards, so it does not matter where a tab was closed.
+class ClosedBoards {
+public:
+    explicit ClosedBoards(std::vector<Uuid> open) : open_(std::move(open)) {}
+
+    // The open boards are now `open`: the ones that left were closed, unless they were deleted.
+    void follow(const std::vector<Uuid>& open) {
+        for (const Uuid& id : open_) {
+            if (contains(open, id)) continue;
+            if (std::erase(deleted_, id) == 0) closed_.push_back(id);
+        }
+        for (const Uuid& id : open) std::erase(closed_, id);
+        open_ = open;
+    }
+
+    // These boards no longer exist; the tabs of those still open are about to close.
+    void forget(const std::vector<Uuid>& ids) {
+        for (const Uuid& id : ids) {
+            std::erase(closed_, id);
+            if (contains(open_, id)) deleted_.push_back(id);
+        }
+    }
+
+    // The board closed last, or nothing.
+    std::optional<Uuid> last() const {
+        if (closed_.empty()) return std::nullopt;
+        return closed_.back();
+    }
+
+private:
+    static bool contains(const std::vector<Uuid>& ids, const Uuid& id) {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    }
+
+    std::vector<Uuid> open_;
+    std::vector<Uuid> closed_;
+    std::vector<Uuid> deleted_;  // deleted boards whose tabs have not closed yet
+};
 
 // Undo: the undo the canvas's toast offers while it is up (the last deletion or rename of a
 // concept), else the step of the window in front. Its title and enabled state follow both.
@@ -145,6 +193,45 @@
     return undo;
 }
 
+// The room for a board's title in an item, in average characters of the menu's font.
+constexpr int kBoardTitleChars = 40;
+
+// Reopen Closed Board: opens the board whose tab was closed last. Its text names the board when the
+// library lists it; it is disabled while there is none to reopen.
+void addReopenAction(QMenu* menu, WorkspaceManager& workspace, const SidebarViewModel& sidebar) {
+    auto boards = std::make_shared<ClosedBoards>(workspace.openBoardIds());
+    QAction* reopen = item(menu, QStringLiteral("Reopen Closed Board"), {},
+                           QStringLiteral("menu-reopen-closed-board"), [boards, &workspace] {
+                               if (const auto id = boards->last()) workspace.open(*id);
+                           });
+    const auto refresh = [reopen, menu, boards, &sidebar] {
+        const std::optional<Uuid> id = boards->last();
+        QString title;
+        if (id)
+            if (const auto board = sidebar.board(*id)) title = QString::fromStdString(board->title).simplified();
+        if (title.isEmpty()) {
+            reopen->setText(QStringLiteral("Reopen Closed Board"));
+        } else {
+            // Shortened before itemText doubles an "&", so that no pair is cut in two.
+            const QFontMetrics metrics = menu->fontMetrics();
+            title = metrics.elidedText(title, Qt::ElideRight, metrics.averageCharWidth() * kBoardTitleChars);
+            reopen->setText(itemText(QStringLiteral("Reopen \u201C%1\u201D").arg(title)));
+        }
+        reopen->setEnabled(id.has_value());
+    };
+    QObject::connect(&workspace, &WorkspaceManager::openBoardIdsChanged, reopen, [boards, &workspace, refresh] {
+        boards->follow(workspace.openBoardIds());
+        refresh();
+    });
+    QObject::connect(&workspace, &WorkspaceManager::boardsGone, reopen,
+                     [boards, refresh](const std::vector<Uuid>& ids) {
+                         boards->forget(ids);
+                         refresh();
+                     });
+    QObject::connect(&sidebar, &SidebarViewModel::boardsChanged, reopen, refresh);
+    refresh();
+}
+
 }  // namespace
 
 void toggleDetailPanel(SingleWindows& windows, const CanvasViewportModel& canvas) {
@@ -174,6 +261,7 @@
     item(file, QStringLiteral("Close Board"), QKeySequence(QStringLiteral("Ctrl+W")), {}, [ctx] {
         if (auto active = ctx->workspace.activeBoardId()) ctx->workspace.close(*active);
     })->setProperty(kKeysOfTheWindow, true);
+    addReopenAction(file, ctx->workspace, ctx->sidebar);
     item(file, QStringLiteral("Search\u2026"), QKeySequence(QStringLiteral("Ctrl+F")), {}, [ctx, parent] {
         // The overlay is the main window's: from another window the main window comes forward.
         if (parent && !parent->isActiveWindow()) {
